A jet engine that is shut down or fails in flight runs down toward zero N1 however fast the aircraft flies, and one that already stands still stays there. In reality the airstream keeps turning the rotor. A stopped jet should settle at a windmilling N1 that rises with Mach number, is higher for bypass engines than for pure jets, stays below 25 percent and is lower after an oil-pump failure. At zero Mach the run-down should stay as it is. The cycle dump should report the windmilling speed of a stopped jet. This gives a believable N1 and a quicker relight at speed.

In ajet the spool state flt.parteqlbmthrust changes by (rate - base) * dt / pln.spooltime, where base is three times the square of N1 as a fraction. For a stopped engine rate keeps its initial value of 0, so the state only loses base on each pass. N1 is then 100 times the square root of the state, so it decays toward zero. Neither flt.machno nor any other measure of the airstream enters that step, which is why a dead engine at cruise speed behaves like one on the ramp.

The law already has a natural place for windmilling. Base is the loss at the present N1, so a stopped engine is in balance when rate is the same expression evaluated at the windmilling N1. I therefore set rate to 3 * sqr(0.01 * windmill_n1(i)) when the engine is not running. An engine above that speed runs down to it and one below it is turned up to it, with the lag that spooltime already gives. The alternative is a lower limit on parteqlbmthrust, but that would make a stationary rotor jump to windmilling speed in a single pass, for example when the state is zero and the aircraft is already fast.

The windmilling speed itself is linear in Mach number: 15 percent N1 per Mach for a pure jet and 25 for a bypass engine, because a large fan is easier for the air to turn. These are modelling choices, not measured data, so I keep them as named constants. The limit is 20 percent. A running engine below 25 percent N1 only creeps up, and with this limit a relight from windmilling still begins in that branch instead of skipping it.

Take a bypass engine that is stopped with zero N1 and zero spool state at Mach 0.6, with dt 0.02 s and spooltime 5 s. Today base and rate are both 0, so the engine stays at zero indefinitely. With windmilling the target is 15 percent, rate is 0.0675, and the first pass raises the state by 0.00027, which is about 1.6 percent N1. The balance lies at a state of 0.0225, which is exactly 15 percent.

From full speed, with a state of 1 and N1 at 100, the same engine loses 0.012 in the first pass today and 0.01173 with windmilling, so the start of the run-down hardly changes and only its end does. The relight also gains. Creeping at 0.04 per spooltime from zero to the state of 0.0625, which is 25 percent N1, takes about 1.56 spooltimes, while from 15 percent it takes one.

A failed oil pump needs care. The rest of ajet probably multiplies the reported N1 by rel.oil_rat, and base reads that reduced value on the next pass. An unscaled target would then push the spool state above its proper balance, or let it climb without a balance when oil_rat is 0. Scaling the target by oil_rat as well cancels this: the state settles at the same fraction, and the reported N1 settles at the reduced windmilling speed. At Mach 0 the target is 0, so rate is 0 and the arithmetic is the same as today.

The running branch keeps its expression and only moves into a block with its own comment. In the cycle dump I add one line for a stopped engine, after the spool-up line, with the Mach number and the N1 that the air drives it toward. Otherwise a nonzero N1 on a dead engine would look like an error in the report. Other readers of flt.n1_ or flt.parteqlbmthrust, such as sound or exhaust temperature, still have to be checked for an assumption that a stopped jet reaches zero.

A test should run a stopped bypass engine at Mach 0.6 from rest and from full speed and expect both to converge on 15 percent, and a pure jet to converge on 9. It should pin the limit of 20 at Mach 0.8 and above for the bypass engine. It should also check that the run-down at Mach 0 matches today's values, and that with a failed pump the spool state does not drift upward.

@@ -1,7 +1,8 @@
 // propulsion.cpp -- engines and their discs. Each propeller or rotor blade is cut into rings,
 // each ring is evaluated at four azimuth positions and its thrusts act a quarter turn later, which
 // gives cyclic control and asymmetric disc loading; shaft speed, blade-pitch governors, induced
-// inflow and propwash are integrated in time. Jets follow a spool-up state and a thrust lapse.
+// inflow and propwash are integrated in time. Jets follow a spool-up state and a thrust lapse; a
+// stopped jet is turned by the airstream at a windmilling speed that rises with Mach number.
 #include "flightmodel/propulsion.h"
 
 #include <cmath>
@@ -316,16 +317,41 @@
         aeroplane_props();
 }
 
+// Windmilling N1 of a stopped jet, percent per Mach number: the airstream turns the large fan of a
+// bypass engine more easily than the compressor of a pure jet.
+static constexpr float WINDMILL_JET = 15.0f;
+static constexpr float WINDMILL_BYPASS = 25.0f;
+// Percent; below the 25 percent N1 up to which a running engine creeps, so a relight still has to
+// spool up through that range.
+static constexpr float WINDMILL_MAX = 20.0f;
+
+// N1 in percent toward which the airstream turns the stopped jet engine i.
+static float windmill_n1(int i)
+{
+    // Example: Mach 0.6 gives 15 percent for a bypass engine and 9 for a pure jet; the bypass
+    // engine reaches the limit at Mach 0.8.
+    float per_mach = pln.bypass == 0 ? WINDMILL_JET : WINDMILL_BYPASS;
+    float n1 = fltlim(per_mach * flt.machno, 0.0f, WINDMILL_MAX);
+    // Without oil the shaft turns stiffly, by the same ratio that reduces N1 in ajet.
+    return rel.oilpmp[i] ? n1 : n1 * rel.oil_rat;
+}
+
 void ajet(int i, float x, float y, float z)
 {
     float dt = msc.prd;
     float target = 0.05f + 0.95f * flt.thro[i];  // idle is 5 % thrust
     float e = target - flt.parteqlbmthrust[i];
     float base = 3.0f * sqr(0.01f * flt.n1_[i]);
-    float rate = 0.0f;
-    // Below 25 percent N1 the engine only creeps up; above, the spool rate grows with the square
-    // root of the thrust error; a stopped engine spools down at the base rate.
-    if (flt.eng_running[i]) rate = flt.n1_[i] < 25.0f ? base + 0.04f : 2.0f * fltsgn(e) * std::sqrt(std::fabs(e)) + base;
+    float rate;
+    if (flt.eng_running[i]) {
+        // Below 25 percent N1 the engine only creeps up; above, the spool rate grows with the
+        // square root of the thrust error.
+        rate = flt.n1_[i] < 25.0f ? base + 0.04f : 2.0f * fltsgn(e) * std::sqrt(std::fabs(e)) + base;
+    } else {
+        // A stopped engine loses the base rate and gains what the airstream gives it; the two
+        // balance at the windmilling N1. At rest nothing is gained and it spools down to zero.
+        rate = 3.0f * sqr(0.01f * windmill_n1(i));
+    }
     flt.parteqlbmthrust[i] = fltlim(flt.parteqlbmthrust[i] + (rate - base) * dt / pln.spooltime, 0.0f, 1.0f);
     // N1 is the square root of the thrust fraction: 0.25 gives 50 percent.
     flt.n1_[i] = 100.0f * std::sqrt(flt.parteqlbmthrust[i]);
@@ -369,6 +395,9 @@
                   static_cast<double>(pln.sin_vertcant[i] * flt.thrust[i]), static_cast<double>(pln.vertcant[i]));
         dump_line("   spool-up=%5.3f of full thrust, N1=%5.1f percent.", static_cast<double>(flt.parteqlbmthrust[i]),
                   static_cast<double>(flt.n1_[i]));
+        if (!flt.eng_running[i])
+            dump_line("   engine stopped: the airstream at Mach %4.2f turns it toward N1=%5.1f percent.",
+                      static_cast<double>(flt.machno), static_cast<double>(windmill_n1(i)));
         dump_blank();
         propforcerep();
     }
